The start-up clean-up in T: acts on more than real leftovers, and misses one kind. Every number whose empty lock file still stands is locked again, so a second copy starting at that moment can find a free number held and take a higher one. Names the program never makes, such as "usage.007" or "transout.p0123", are taken for its own. And a copy without a number keeps old result files under its own process id. Only numbers with result files standing should be locked, only the program's own names should count, and every copy should start with no old result files.

At its first use of a result file, a copy reads T: once, takes the lowest free number, and then removes what killed copies left under the higher numbers. The folder read fills the `seen` array, and the last loop in `Claim` takes the lock of every higher number marked there, deletes that number's result files and unlocks it. The trouble lies in what marks a number as seen, and in what happens when no number can be taken.

`CopyOfName` answers with a number for two very different things: a lock file `tolkara.<n>` and a result file. Lock files are meant to stay for good, as the comment in `Claim` says. After two copies have once run together, `tolkara.2` therefore stands in T: and marks number 2 at each later start, even when no result file of number 2 exists. The clean-up then takes that lock exclusively, although nothing is there to remove.

That does harm because the lock is also how a starting copy finds its number. Suppose T: holds only `tolkara.1` and `tolkara.2`, and two copies start almost together. The first takes 1, then briefly locks 2 because `seen[2]` is true. If the second calls `TryCopy(2)` in that moment, it gets 0, goes on to 3 and works with `usage.3`, although no running copy has number 2. It also leaves a third lock file behind, while the header promises never more of them than copies have run at once.

If lock files no longer mark a number, `seen[2]` stays false in that example, the last loop skips 2, and the second copy gets 2 as it should. When a file such as `usage.5` does stand there, `seen[5]` is true both today and after the change, and number 5 is locked while its files are deleted. That short lock has to remain, because it is the only proof that no running copy owns the files.

The second weakness is in `NumberBehind`. It accepts up to 9 digits and passes them to `strtol`, so leading zeros disappear. `usage.007` gives 7 and marks number 7, after which the clean-up locks 7 and deletes the files of that number, while `usage.007` itself is not among the names it deletes. `transout.p0123` gives process 123, and if no such process runs, the sweep deletes a file that this program never named that way. Refusing a first digit of 0 makes both results 0.

That check is enough for process ids and copy numbers alike, because both are printed in plain decimal form. The lone digit `0` already gave 0, so nothing changes for it. One more name needs care: `usage.1`. Copy 1 uses the bare names, so no copy ever writes `usage.1`, yet `CopyOfName` maps it to 1. I accept a numeric suffix only from 2 to `MAX_COPIES`, which matches the naming rule in the header.

Tightening `CopyOfName` and `ProcessOfName` separately would work, but the two functions share one naming scheme and each builds its prefixes with `SNPrintf` in a loop of its own over the three kinds. I prefer one function, `OwnerOfName`, which returns a small `FileOwner` with a copy number or a process id. It compares the base name once and then looks only at what follows it: nothing, `.p` and an id, or `.` and a number. All the forms stand side by side, so a later change of the scheme has one place to go.

Lock files need no branch of their own in `OwnerOfName`. `tolkara.2` matches neither `curlconf.` nor any of the three base names, so both fields stay 0 and the sweep passes the entry over. The same happens with `usagefoo`, whose rest `foo` fits none of the suffixes. No base name is the beginning of another, so returning from inside the loop at the first matching base cannot hide a better match.

The third weakness concerns a copy that gets no number. Today `DeleteResultFiles(n)` is called only inside the branch where `TryCopy` succeeds. When all `MAX_COPIES` numbers are held, `sCopy` stays 0 and the result files carry `.p<process id>`. Process ids are reused, so a killed process may have left files under exactly this id. The sweep does not help, because it skips every file whose id equals `self`.

Take process 4711 starting while all 64 numbers are held, with `usage.p4711` standing from an earlier process. At present the sweep passes over the file and the claiming loop deletes nothing, so the old reply survives under the very name this copy will read. Requests write their file anew, but a request that fails before writing probably leaves the old reply in reach. With `DeleteResultFiles(sCopy)` placed after the loop, copy 0 clears its three names just as a numbered copy does.

Dropping the `pid != self` test from the sweep instead would be wrong. That test also protects `curlconf.<pid>`, the key's file, and I would have to check whether such a file can already exist when the number is claimed. Deleting by the three result names leaves the key's file alone. It is safe for the results themselves, because this copy learns those names only through the claim and so cannot have written anything under them yet.

For a numbered copy, moving the deletion out of the loop changes nothing: the loop ends as soon as `sCopy` is set, the lock is already held, and the same three names go. I keep this deletion unconditional and do not make it depend on `seen`. The folder was read before the lock was taken, so a copy that held the number at that time may have written a file and been killed since.

The same gap in time exists for the higher numbers, and there I accept it. If a running copy has only its lock file when the folder is read, and it writes a result and is killed before the last loop, its file now waits for a later start. Any copy that takes that number deletes the file before using it, so the file can never be read as a new reply. That is a small price for not locking idle numbers at each start.

Tests should plant `usage.5` and see it go after `ThisCopy`, and plant `usage.007` and `transout.p0123` and see both stay. With `usage.007` planted, no `tolkara.7` should appear, since number 7 is never tried. Another test can hold all 64 locks, plant a usage file under its own process id, and check that `ThisCopy` gives 0 and the file is gone. The existing expectations, such as `t:usage.2` for copy 2 and `t:usage` for copy 1, do not depend on any of this.

@@ -58,8 +58,9 @@
     }
 }
 
-// The number behind prefix in name, when all of the rest is digits
-// (at most 9 of them); 0 otherwise.
+// The number behind prefix in name, when the rest is a number as this
+// program writes one: digits alone, at most 9 of them, the first not 0;
+// 0 otherwise.
 LONG NumberBehind(const char *name, const char *prefix)
 {
     size_t n = strlen(prefix);
@@ -67,51 +68,51 @@
         return 0;
     const char *digits = name + n;
     size_t len = strspn(digits, "0123456789");
-    if (len == 0 || len > 9 || digits[len] != '\0')
+    if (len == 0 || len > 9 || digits[0] == '0' || digits[len] != '\0')
         return 0;
     return static_cast<LONG>(strtol(digits, nullptr, 10));
 }
 
-// The copy number a name of T: belongs to (a lock file "tolkara.<n>" or
-// a result file "<kind>" or "<kind>.<n>"), or 0.
-LONG CopyOfName(const char *name)
-{
-    if (LONG n = NumberBehind(name, "tolkara."))
-        return n <= MAX_COPIES ? n : 0;
+// Whose file a name of T: is.  At most one of the two is set; both are 0
+// for a lock file (it stays, whoever made it) and for a name this program
+// does not make.
+struct FileOwner {
+    LONG copy;    // a copy number, 1 to MAX_COPIES
+    LONG process; // a process id
+};
+
+// The owner a name tells: "<kind>" is copy 1's, "<kind>.<n>" copy n's
+// (n from 2 to MAX_COPIES), "<kind>.p<pid>" that of a copy past
+// MAX_COPIES, and "curlconf.<pid>" the key's file of that process.
+FileOwner OwnerOfName(const char *name)
+{
+    if (LONG pid = NumberBehind(name, "curlconf."))
+        return {0, pid};
     for (const char *kind : kResultNames) {
         const char *base = kind + 2; // behind "t:"
-        if (strcmp(name, base) == 0)
-            return 1;
-        char prefix[RESULT_NAME_SIZE];
-        SNPrintf(prefix, sizeof prefix, "%s.", base);
-        if (LONG n = NumberBehind(name, prefix))
-            return n <= MAX_COPIES ? n : 0;
-    }
-    return 0;
-}
-
-// The process id behind a name that carries one ("<kind>.p<pid>" of a
-// copy past MAX_COPIES, "curlconf.<pid>" of the key's file), or 0.
-LONG ProcessOfName(const char *name)
-{
-    if (LONG pid = NumberBehind(name, "curlconf."))
-        return pid;
-    for (const char *kind : kResultNames) {
-        char prefix[RESULT_NAME_SIZE];
-        SNPrintf(prefix, sizeof prefix, "%s.p", kind + 2);
-        if (LONG pid = NumberBehind(name, prefix))
-            return pid;
-    }
-    return 0;
+        size_t len = strlen(base);
+        if (strncmp(name, base, len) != 0)
+            continue;
+        const char *rest = name + len;
+        if (*rest == '\0')
+            return {1, 0};
+        if (LONG pid = NumberBehind(rest, ".p"))
+            return {0, pid};
+        LONG n = NumberBehind(rest, ".");
+        if (n >= 2 && n <= MAX_COPIES)
+            return {n, 0};
+        break; // no name of ours
+    }
+    return {0, 0};
 }
 
 // What copies that did not end in order (killed) left in T:, found by
-// reading the folder once: the result files of every number whose lock
-// is free (a number is looked at only while its lock is held, so a copy
-// that takes it meanwhile keeps its files), and the files named after a
-// process that no longer runs: the result files of a copy past
+// reading the folder once.  The files named after a process that no
+// longer runs are removed here: the result files of a copy past
 // MAX_COPIES and the key's file of one killed before it removed it.
-// seen[n] gets whether anything of number n stands there.
+// Of the numbered result files seen[n] gets whether one of number n
+// stands there; they may be a running copy's, so Claim removes them, and
+// only while it holds the number's lock.
 void SweepLeftovers(bool seen[MAX_COPIES + 1])
 {
     APTR dir = ObtainDirContextTags(EX_StringNameInput, "T:", TAG_DONE);
@@ -119,11 +120,10 @@
         return;
     LONG self = static_cast<LONG>(getpid());
     while (struct ExamineData *e = ExamineDir(dir)) {
-        if (LONG n = CopyOfName(e->Name)) {
-            seen[n] = true;
-            continue;
-        }
-        LONG pid = ProcessOfName(e->Name);
+        FileOwner owner = OwnerOfName(e->Name);
+        if (owner.copy)
+            seen[owner.copy] = true;
+        LONG pid = owner.process;
         if (pid > 0 && pid != self && !ProcessRuns(pid)) {
             char name[RESULT_NAME_SIZE + 8];
             SNPrintf(name, sizeof name, "T:%s", e->Name);
@@ -139,18 +139,22 @@
     sTempLock = Lock("T:", SHARED_LOCK);
     bool seen[MAX_COPIES + 1] = {};
     SweepLeftovers(seen);
-    // The lowest number no copy holds; its own old files go first, so that
-    // nothing of the copy that had it before can be read as this one's.
+    // The lowest number no copy holds; sCopy stays 0 when there is none.
     for (LONG n = 1; n <= MAX_COPIES && !sCopy; n++) {
-        if ((sCopyLock = TryCopy(n)) != 0) {
+        if ((sCopyLock = TryCopy(n)) != 0)
             sCopy = n;
-            DeleteResultFiles(n);
-        }
-    }
+    }
+    // Old files under this copy's own names go first, so that nothing of
+    // the copy that had them before can be read as this one's.  Without a
+    // number the names carry the process id, and an earlier process may
+    // have had the same one.
+    DeleteResultFiles(sCopy);
     for (int k = 0; k < 3; k++)
         CopyResultName(k, sCopy, sResultNames[k], RESULT_NAME_SIZE);
     // The files of the other numbers no copy holds, each removed while its
-    // lock is held.  Lock files stay.
+    // lock is held.  Lock files stay, and a number with nothing but its
+    // lock file is not locked: a copy starting just now would find it held
+    // and take a higher one.
     for (LONG n = sCopy + 1; n <= MAX_COPIES; n++) {
         if (!seen[n])
             continue;
